The LineReader tests leave parts of its contract unchecked. They do not show that a line following an overlong one is still read, that a line of exactly the bound is accepted next to one that is a byte longer, or that an overlong last line leaves nothing to take at the end of the input. Nothing passes a second descriptor with a callback, although the serve loop depends on that to keep its mailbox moving. Please cover these cases, and also check that an unterminated last line can be taken just once and that input ending in a newline leaves none.

LineReader makes more promises than these tests hold it to. Its header says that a line longer than maxLength is reported as overlong once and discarded up to its newline, that takeUnterminated yields the last line only once, and that next can watch a second descriptor and run a callback while it waits. The serve loop uses that last feature for the main actor's mailbox. A regression in any of these would reach the wire before a test caught it, so I want each of them pinned here.

The most valuable gap is recovery after an overlong line. Reporting the status is only half of the behaviour, because the reader must also find the right newline and resume with the line behind it. If it dropped too little, the remainder of the long line would come out as a message of its own. If it dropped too much, a good message would vanish. Neither mistake shows in a test that looks only at the overlong status.

With a bound of 8, I write "12345678\n123456789\nnext\n" in one piece. The contract gives the line "12345678", then overlong, then the line "next". The present tests never make this comparison, so a reader that lost "next" would go unnoticed. With the new test, the third call has to return "next". Using 8 and 9 bytes side by side also fixes the comparison at the bound: a change from "longer than" to "at least" would turn the first line into an overlong one and fail the first check.

Reading everything from one write probably exercises only the path where the newline is already in the buffer. The other path is a line that passes the bound before its newline has arrived, so the same test goes on to write "123456789" alone and expects overlong at once. It then writes "rest\nafter\n" and expects "after". That shows that the discarding state survives between two calls to next and ends at the first newline, neither earlier nor later.

The end of the input needs its own case. When the overlong line is also the last one and has no newline, next must report overlong and then endOfFile, and takeUnterminated must return an empty string. I write "rest" after the overlong report and before closing the pipe, because the bytes that arrive while discarding are the ones most easily mistaken for an ordinary last line. A reader that returned "rest" there would hand its caller the middle of a message that had already been rejected.

Two existing tests can take a small extra check each. The one that takes "last" from takeUnterminated calls it only once, so it does not show that the text is given up. A second call there must now return an empty string. The test that reads "second" and then reaches endOfFile never calls takeUnterminated at all, and adding that call covers input whose final line did end in a newline.

For the second descriptor, I want a test that needs neither a thread nor a sleep. The input pipe holds "sec" and the mailbox pipe holds one byte. The callback reads that byte and writes "ond\n" into the input pipe. Since nothing else can complete the line, a result of "second" proves that the callback ran and that waiting went on afterwards. The order in which the reader looks at the two descriptors does not matter, because "sec" is in the pipe before the callback can write. The callback count must be 1, because the mailbox is empty after the single byte is read. onReadable is a plain function pointer, so the lambda cannot capture anything. I therefore keep the two pipe pointers and the counter in static locals and set them at the start of the test, which keeps it correct when the test is repeated in one process.

The new end-of-input case has to close the write end early, as two existing tests already do. Today each of them closes pipe.write and sets it to -1 by hand, and in the threaded test those two steps are even split between the writer thread and the code after the join. If the reset is forgotten, the destructor closes a descriptor number that may already belong to something else. I would rather give Pipe a finish member that does both steps, and have the destructor call it too, than copy the pair a third time. In the threaded test this is safe because the reader side uses only pipe.read until the writer is joined.

I use a timeout of 5s wherever a new check expects a result. The data is already in the pipe in those cases, or the callback supplies it, so a correct reader does not wait for the deadline. A broken one reports timedOut and fails instead of hanging the suite. Leaving the timeout out would also be legal, but then a lost line would block the run forever.

I leave out a case where a line and the mailbox are both ready from the start, because the header does not say which is served first, and a test should not settle that by accident. The comment at the top of the tests lists what they establish, so it has to mention overlong lines and the second descriptor as well. LineReader itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Reading the wire's lines with deadlines: what has already come is read before a wait times out, and a
-// writer that never stops cannot hold the reader past its deadline.
+// writer that never stops cannot hold the reader past its deadline. An overlong line is reported once and
+// does not cost the line after it, and a second descriptor is served while the reader waits.
 
 #include "widgetkit/LineReader.hpp"
 
@@ -24,7 +25,12 @@
     }
     ~Pipe() {
         ::close(read);
+        finish();
+    }
+    // Closes the write end, so that the reader comes to the end of the input.
+    void finish() {
         if (write >= 0) ::close(write);
+        write = -1;
     }
     void put(std::string_view text) const { ASSERT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 };
@@ -46,8 +52,9 @@
     result = reader.next(0ms);
     EXPECT_EQ(result.status, LineReader::Status::line);
     EXPECT_EQ(result.line, "second");
-    ::close(pipe.write), pipe.write = -1;
+    pipe.finish();
     EXPECT_EQ(reader.next(0ms).status, LineReader::Status::endOfFile);
+    EXPECT_EQ(reader.takeUnterminated(), "");
 }
 
 TEST(LineReader, TakesLinesWholeHoweverTheReadsCutThem) {
@@ -59,7 +66,7 @@
     std::thread writer([&] {
         pipe.put(longLine + "\n");
         pipe.put("a\n\nb\nlast");
-        ::close(pipe.write);
+        pipe.finish();
     });
     LineReader reader(pipe.read, longLine.size());
     for (const std::string& expected : {longLine, std::string("a"), std::string(), std::string("b")}) {
@@ -69,8 +76,34 @@
     }
     EXPECT_EQ(reader.next(5s).status, LineReader::Status::endOfFile);
     EXPECT_EQ(reader.takeUnterminated(), "last");
+    EXPECT_EQ(reader.takeUnterminated(), "");  // taken once
     writer.join();
-    pipe.write = -1;
+}
+
+TEST(LineReader, ReportsAnOverlongLineOnceAndReadsOn) {
+    Pipe pipe;
+    LineReader reader(pipe.read, 8);
+    // A line of just the bound is taken; one byte more is overlong, and the line after it is read.
+    pipe.put("12345678\n123456789\nnext\n");
+    EXPECT_EQ(reader.next(5s).line, "12345678");
+    EXPECT_EQ(reader.next(5s).status, LineReader::Status::overlong);
+    EXPECT_EQ(reader.next(5s).line, "next");
+    // It is reported before its newline has come; what still comes of it is dropped.
+    pipe.put("123456789");
+    EXPECT_EQ(reader.next(5s).status, LineReader::Status::overlong);
+    pipe.put("rest\nafter\n");
+    EXPECT_EQ(reader.next(5s).line, "after");
+}
+
+TEST(LineReader, AnOverlongLastLineLeavesNothingToTake) {
+    Pipe pipe;
+    LineReader reader(pipe.read, 8);
+    pipe.put("123456789");
+    EXPECT_EQ(reader.next(5s).status, LineReader::Status::overlong);
+    pipe.put("rest");
+    pipe.finish();
+    EXPECT_EQ(reader.next(5s).status, LineReader::Status::endOfFile);
+    EXPECT_EQ(reader.takeUnterminated(), "");
 }
 
 TEST(LineReader, AWriterThatNeverStopsCannotHoldItPastItsDeadline) {
@@ -92,3 +125,24 @@
     while (!stopped) (void)::read(pipe.read, drained, sizeof drained);
     writer.join();
 }
+
+TEST(LineReader, ServesTheOtherDescriptorWhileItWaits) {
+    // The callback is a plain function pointer, so what it uses is static.
+    static const Pipe *input, *mailbox;
+    static int runs;
+    Pipe inputPipe, mailboxPipe;
+    input = &inputPipe, mailbox = &mailboxPipe, runs = 0;
+    inputPipe.put("sec");
+    mailboxPipe.put("!");
+    LineReader reader(inputPipe.read, 100);
+    // Only the callback completes the line, so the line is read only if waiting goes on after it.
+    const auto result = reader.next(5s, mailboxPipe.read, [] {
+        char byte;
+        EXPECT_EQ(::read(mailbox->read, &byte, 1), 1);
+        ++runs;
+        input->put("ond\n");
+    });
+    EXPECT_EQ(result.status, LineReader::Status::line);
+    EXPECT_EQ(result.line, "second");
+    EXPECT_EQ(runs, 1);
+}
